On the SENT/PWM settings page, the enable switch and the input threshold can only be changed one input at a time. Setting up a full column means opening the same two-item list 20 times for the switch and 20 times for the threshold, which is slow and makes it easy to miss an input.

Pressing the enable heading or the threshold heading of a column should offer the same choice and apply it to the 20 inputs of that column. The other column must stay untouched, and so must the per-input cells' behaviour. Pressing outside the list must change no setting.

Each of the two columns starts with a row of headings built by `Entete`, and all of those cells get `nullptr` as their callback, so pressing one does nothing. The only way to change an enable bit or a threshold bit is through a row's own cell. That cell opens a two-item list through `Choix`, and `FinChoix` then changes the single bit numbered `VoiePWMSENTCourant` in the word it is given. The cost is therefore one press on the cell and one on the list for every input.

The headings of the enable and threshold cells are the natural place for a column-wide choice. They already name the setting, they sit directly above the 20 cells concerned, and they are free. Separate "all" buttons would need room and new texts on the page, whereas the lists can reuse `Mes_OffOn`, `M_5V` and `M_12V` as they are. I also prefer a list to an immediate toggle: when the inputs of a column are in mixed states, a toggle has no obvious meaning, while a list lets the user say which state is wanted and can be abandoned.

The bit handling has to accept more than one channel. `Basculer` takes a channel number and builds the bit itself. I make it take a mask, with `MasqueVoie` giving one channel's bit and `MasqueColonne` giving the 20 bits of the column that holds a channel. Calling the present `Basculer` 20 times in a loop would also work, but it would pass through 19 intermediate settings, and the acquisition side probably reads these words. With the mask, the settings word gets its final value in one assignment, and `INIT_TRIGGER_SENT` runs once for the whole column, as it does for a single channel.

The callback must also know which column was pressed. `VoieAppuyee` already reads the channel from `ValeurMax` of the pressed control and accepts 0 to 39, so the heading carries the first channel of its column: 0 on the left, 20 on the right. `VoiePWMSENTCourant` then holds that channel until the list closes, and `MasqueColonne` finds the column from it. No extra state variable is needed.

Take `SENT_Validite` equal to 0x5, meaning that the first and third PWM inputs are enabled. Today, enabling the other 18 takes 36 presses, and a press on the heading has no effect. With the new callbacks, pressing the left heading and choosing the second item gives 0x5 | 0xFFFFF, which is 0xFFFFF. If all 40 bits are set, pressing the right heading and choosing the first item clears 0xFFFFF shifted left by 20, so 0xFFFFFFFFFF becomes 0xFFFFF and the PWM column keeps its bits.

The list needs a preset item even when the column is mixed. I select the second item only when all 20 bits are set, and the first one otherwise. This has no effect on an abandoned list, because a press outside it leaves `PositionRadio` at -1 and `FinChoix` then skips the bit change. As now, it still calls `INIT_TRIGGER_SENT` and redraws the page.

The column callbacks follow the conditions of the row callbacks. `CHANGE_VALID_SENT` returns when `ValidTotalOptionSENT` is 0, so the enable heading does the same. `CHANGE_SEUIL_SENT` has no such test, so the threshold heading has none either, and it sets the threshold of disabled inputs too. That is useful when thresholds are prepared before the inputs are switched on. The row callbacks now pass `MasqueVoie(VoiePWMSENTCourant)`, which is the bit that `Basculer` computed before, so their result is the same.

A test should find the two headings of each column by their position, press them and close the list with each of the values 0, 1 and -1. It should check that exactly the 20 bits of that column change for 0 and 1, that none change for -1, and that the bits of the other column survive. It should also check that the enable heading opens no list while the option is off, and that a row cell still changes one bit only.

@@ -1,7 +1,8 @@
 // The SENT/PWM settings page: for the 20 PWM and 20 SENT inputs the enable switch, the name, the
 // input threshold and the live measurement, in two columns below the status line over the
 // background picture; on the right the option switch, the recording speed and, when the
-// receiver's design differs from the expected one, its update. The page redraws every 500 ms.
+// receiver's design differs from the expected one, its update. A press on the enable or the
+// threshold heading sets the 20 inputs of its column at once. The page redraws every 500 ms.
 // Main loop thread; the live values are written by the fast thread and read here without a
 // lock (display only).
 #include <cstdio>
@@ -62,9 +63,11 @@
 
 bool Valide(int c) { return ((PWM_SENT->SENT_Validite >> c) & 1) != 0; }
 bool Seuil(int c) { return ((PWM_SENT->SENT_SeuilTrigger >> c) & 1) != 0; }
-void Basculer(int64_t* mot, int c, bool etat) {
-    const int64_t bit = int64_t{1} << c;
-    *mot = etat ? (*mot | bit) : (*mot & ~bit);
+// Bit of channel c, and the 20 bits of the column that holds it.
+int64_t MasqueVoie(int c) { return int64_t{1} << c; }
+int64_t MasqueColonne(int c) { return int64_t{0xFFFFF} << (c / 20 * 20); }
+void Basculer(int64_t* mot, int64_t masque, bool etat) {
+    *mot = etat ? (*mot | masque) : (*mot & ~masque);
 }
 
 void Fond(uint32_t c) { CONTROLE_COURANT()->Rect.Couleur = c; }
@@ -79,18 +82,26 @@
     Fond(fond);
 }
 
-// The channel of the control just pressed (each row's buttons carry it).
+// The channel of the control just pressed (each row's buttons carry it, a heading that can be
+// pressed carries the first channel of its column).
 int VoieAppuyee() {
     const int c = ControleAppuyer != nullptr ? ControleAppuyer->ValeurMax : VoiePWMSENTCourant;
     return c >= 0 && c < 40 ? c : 0;
 }
 
+// Presses on the enable and threshold headings.
+void CHANGE_VALID_COLONNE();
+void CHANGE_SEUIL_COLONNE();
+
 void Entete(int col) {
     const bool pwm = col == 0;
+    const int16_t premiere = pwm ? 0 : 20;
     Cellule(col, 0, 0, "", nullptr, LIGHTGRAY);
-    Cellule(col, 0, 1, POS_MESS(&M_ValidSENT), nullptr, LIGHTGRAY);
+    Cellule(col, 0, 1, POS_MESS(&M_ValidSENT), CHANGE_VALID_COLONNE, LIGHTGRAY);
+    CONTROLE_COURANT()->ValeurMax = premiere;
     Cellule(col, 0, 2, POS_MESS(&M_NomSENT), nullptr, LIGHTGRAY);
-    Cellule(col, 0, 3, POS_MESS(&M_SeuilSENT), nullptr, LIGHTGRAY);
+    Cellule(col, 0, 3, POS_MESS(&M_SeuilSENT), CHANGE_SEUIL_COLONNE, LIGHTGRAY);
+    CONTROLE_COURANT()->ValeurMax = premiere;
     Cellule(col, 0, 4, POS_MESS(pwm ? &M_TempsSENT : &M_TickSENT), nullptr, LIGHTGRAY);
     Cellule(col, 0, 5, POS_MESS(pwm ? &M_PWM : &M_CRCSENT), nullptr, LIGHTGRAY);
 }
@@ -278,14 +289,33 @@
     AJOUTER_CONTROLE_RADIO_(1);
 }
 
-// After a choice list: the chosen item sets (second) or clears (first) the channel's bit; a
+// After a choice list: the chosen item sets (second) or clears (first) the bits of masque; a
 // press outside the list changes nothing.
-void FinChoix(int64_t* mot) {
-    if (PositionRadio == 0 || PositionRadio == 1) Basculer(mot, VoiePWMSENTCourant, PositionRadio == 1);
+void FinChoix(int64_t* mot, int64_t masque) {
+    if (PositionRadio == 0 || PositionRadio == 1) Basculer(mot, masque, PositionRadio == 1);
     INIT_TRIGGER_SENT();
     T_FENETRE_VORIZIVUZOR_RECUP();
 }
 
+// The lists of a whole column, preset to the second item only when its 20 bits are set.
+bool ColonnePleine(int64_t mot) {
+    const int64_t masque = MasqueColonne(VoiePWMSENTCourant);
+    return (mot & masque) == masque;
+}
+void RETOUR_VALID_COLONNE() { FinChoix(&PWM_SENT->SENT_Validite, MasqueColonne(VoiePWMSENTCourant)); }
+void RETOUR_SEUIL_COLONNE() { FinChoix(&PWM_SENT->SENT_SeuilTrigger, MasqueColonne(VoiePWMSENTCourant)); }
+
+void CHANGE_VALID_COLONNE() {
+    if (ValidTotalOptionSENT == 0) return;
+    VoiePWMSENTCourant = static_cast<char>(VoieAppuyee());
+    Choix(POS_MESS_C(&Mes_OffOn, 0), POS_MESS_C(&Mes_OffOn, 1), ColonnePleine(PWM_SENT->SENT_Validite),
+          RETOUR_VALID_COLONNE);
+}
+void CHANGE_SEUIL_COLONNE() {
+    VoiePWMSENTCourant = static_cast<char>(VoieAppuyee());
+    Choix(POS_MESS(&M_5V), POS_MESS(&M_12V), ColonnePleine(PWM_SENT->SENT_SeuilTrigger), RETOUR_SEUIL_COLONNE);
+}
+
 }  // namespace
 
 void CHANGE_VALID_SENT() {
@@ -299,8 +329,8 @@
     Choix(POS_MESS(&M_5V), POS_MESS(&M_12V), Seuil(VoiePWMSENTCourant), RETOUR_CHANGE_SEUIL_SENT);
 }
 
-void RETOUR_CHANGE_VALID_SENT() { FinChoix(&PWM_SENT->SENT_Validite); }
-void RETOUR_CHANGE_SEUIL_SENT() { FinChoix(&PWM_SENT->SENT_SeuilTrigger); }
+void RETOUR_CHANGE_VALID_SENT() { FinChoix(&PWM_SENT->SENT_Validite, MasqueVoie(VoiePWMSENTCourant)); }
+void RETOUR_CHANGE_SEUIL_SENT() { FinChoix(&PWM_SENT->SENT_SeuilTrigger, MasqueVoie(VoiePWMSENTCourant)); }
 
 void CHANGE_PWM_SENT_TEXTE() {
     VoiePWMSENTCourant = static_cast<char>(VoieAppuyee());
